The signal tests check that a writer killed by a signal leaves no temporaries, but they say little about when the clean-up must keep out of the way. A writer that lives through an ignored signal is never followed to its finished files, and a failed commit in the test child would go unnoticed. A program's own handler, targets reached through symbolic links and targets written directly, such as a FIFO, are not tested either. Please cover these cases for the documented contract, with SIGTERM, SIGINT and SIGHUP each tried for ignored and self-handled signals, so that regressions there show up.

The header's contract for qvRemoveTemporariesOnSignals has two halves. One half says that an ending signal removes the temporaries and still ends the process. The other half says that a signal already ignored or handled keeps its handling. The second half needs more than a check that the process is still alive, because the point of staying alive is that the output files get finished.

The child in SlowWriter already has a road for that. When its input ends, it calls commit on every file and then leaves with _exit(0). The result of commit is thrown away, though, so a child whose commits all failed would leave with the same status 0 as one whose files are whole.

The parent also has no good way to reach that road. The method signalled sends a signal before it waits, so a status obtained through it belongs to a child that was signalled at that moment. The ignored-signal case ends with names(dir) empty, which means that its output file never appears under its own name.

I therefore want a second way to end the child. A new method finished shuts down the writing side of the parent's socket, so the child reads the end of its input, commits and exits. I prefer shutdown to closing input_[1], because the descriptor stays valid and the clean-up at the end of the object's life can go on treating it as before. Both methods then need the same waitpid and the same update of waited_, so I move those into a private helper, ended.

On the child's side, each commit has to be checked. A failed one leads to _exit(6), and success leads to a distinct status, finishedStatus, which is 10. With a failed commit the present lines give exit status 0, while the new lines give 6. With two good commits and no handler involved, the new lines give 10.

The status can also carry one more fact. For a program with its own handler, survival alone does not prove that the handler ran, since an ignored signal looks the same from outside. A small handler, takeSignal, increments a volatile std::sig_atomic_t, and the child adds that count to finishedStatus. One SIGINT taken by the handler gives 11, and an ignored SIGINT gives 10. A marker file or another pipe would also work, but either brings more state to clean up than a number in the exit status.

The order of events makes that count reliable. The comment on the survival check already states that a signal is pending from the kill on. The child therefore handles it before it runs any further code of its own, and so before it echoes the byte or exits. Because signal installs the handler with restarting behaviour in the GNU C library, which the header's use of fopencookie points to, the child's blocked read should resume rather than fail with EINTR.

The ignored and the self-handled cases differ only in the disposition and the expected status, so one helper, expectFinishedAfter, serves both. It starts a writer on a new file and an existing one, installs the disposition before calling handled, and sends the signal. While the writer still runs, the folder must hold three names and old.txt must still read "old". After finished, the folder must hold exactly new.txt and old.txt.

The content check is exact as well. The child writes "the first part" when it starts, and the survival check sends one more byte, 'x', so both files must read "the first partx". That pins down that the commit includes what was written after the signal, and that the old file is replaced only at the commit. I run both cases for SIGTERM, SIGINT and SIGHUP, because the contract names all three and a slip in the handling of one would otherwise stay hidden.

Symbolic links matter for a different reason. The header says that the temporary is made in the folder of the file behind the link, so a clean-up that worked from the link's own folder would miss it. The new case puts old.txt in a folder called store and makes two links beside that folder, one to the existing file and one to store/new.txt, which does not exist yet. While the writer waits, store must hold three names and the outer folder must be unchanged. After SIGTERM, store must hold old.txt alone, and both links must still be links.

To look into store, names needs to list a folder below the scratch directory. I give it a second parameter with an empty default. With the default, dir / folder is the scratch path followed by a slash, which names the same directory, so existing calls such as names(dir) get the same set as today. A separate function would only repeat the loop.

The direct target is the opposite danger: something that is not a temporary must not be removed. A FIFO suits this, because the header lists it among the targets written directly, and it has a name in the folder that could wrongly disappear. The writer gets the FIFO and an ordinary out.txt, so the case shows in one run that the temporary goes and the FIFO stays. The parent opens the reading end first with O_NONBLOCK; otherwise the writer's open would wait for a reader and the parent would wait for the writer.

That open reader also keeps the data in the FIFO after the child has died. The child flushes its first part before it reports that it is ready, so a read of up to 64 bytes after the signal must return the 14 bytes of "the first part". This matches the header's statement that nothing can be taken back from a direct target. The case needs mkfifo and open, hence the two extra system headers.

I do not check the return value of qvRemoveTemporariesOnSignals in these cases. The header says that it is 1 when every disposition could be set, and how that counts a disposition left alone on purpose still has to be checked. The ignored-signal case that is there now stays as it is, since it also shows that SIGTERM still cleans up while SIGHUP is ignored. The new cases rest on the header's stated behaviour and need no change outside the tests.

@@ -2,9 +2,13 @@
 // it: a writer killed by an interrupt, a termination or a hang-up while its
 // files are open leaves no temporary, the old targets as they were, and an
 // exit status that still names the signal; a write past the file-size limit
-// fails like any failed write instead of ending the program.
+// fails like any failed write instead of ending the program. A signal that
+// the program ignores or handles itself lets the writer finish its files
+// whole, and a target written directly outlives the signal.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +28,11 @@
 
 namespace {
 
-std::set<std::string> names(const ScratchDir &dir)
+// The names in the scratch directory, or in a folder below it.
+std::set<std::string> names(const ScratchDir &dir, const std::string &folder = "")
 {
     std::set<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto &entry : std::filesystem::directory_iterator(dir / folder)) {
         found.insert(entry.path().filename().string());
     }
     return found;
@@ -39,9 +44,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit status of a writer whose files were all committed; the number of
+// signals that takeSignal took is added to it.
+constexpr int finishedStatus = 10;
+volatile std::sig_atomic_t signalsTaken = 0;
+
+// A handler of the program's own.
+void takeSignal(int)
+{
+    signalsTaken = signalsTaken + 1;
+}
+
 // A child that writes the files named, part of their content at once and the
 // rest as it comes through a socket: it reports through the ready pipe once
-// its files are open, then echoes there each byte it has written.
+// its files are open, then echoes there each byte it has written. When the
+// socket ends it commits the files and leaves with finishedStatus.
 class SlowWriter {
 public:
     SlowWriter(const std::vector<std::string> &targets, const std::function<void()> &prepare)
@@ -68,8 +85,10 @@
                 for (auto &file : files) std::fputc(byte, file.stream());
                 if (write(ready_[1], &byte, 1) != 1) _exit(3);
             }
-            for (auto &file : files) file.commit();
-            _exit(0);
+            for (auto &file : files) {
+                if (!file.commit()) _exit(6);
+            }
+            _exit(finishedStatus + signalsTaken);
         }
         close(ready_[1]);
         close(input_[0]);
@@ -92,9 +111,14 @@
     int signalled(int signal)
     {
         kill(pid_, signal);
-        int status = 0;
-        waited_ = waitpid(pid_, &status, 0) == pid_;
-        return status;
+        return ended();
+    }
+    // Ends the input, so that the child commits its files and leaves, and
+    // answers the child's status.
+    int finished()
+    {
+        shutdown(input_[1], SHUT_WR);
+        return ended();
     }
     // True when the child goes on after the signal: it echoes a byte sent
     // after it. A signal that ends it is pending from the kill on, so the
@@ -108,6 +132,14 @@
     }
 
 private:
+    // Waits for the child's end and answers its status.
+    int ended()
+    {
+        int status = 0;
+        waited_ = waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
+
     int ready_[2] = {-1, -1};
     int input_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -136,6 +168,52 @@
     }
 }
 
+// The temporary of a linked target is made where the link leads, whether a
+// file is there yet or not, and is removed from there; the links stay.
+TEST(AtomicFileSignals, TemporariesBehindLinksAreRemovedWhereTheyLie)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "store");
+    std::ofstream(dir / "store/old.txt") << "old";
+    std::filesystem::create_symlink("store/old.txt", dir / "old-link");
+    std::filesystem::create_symlink("store/new.txt", dir / "new-link");
+    const std::set<std::string> outside{"new-link", "old-link", "store"};
+    SlowWriter writer({dir / "old-link", dir / "new-link"}, handled);
+    // Two temporaries beside the old file, none beside the links.
+    ASSERT_EQ(names(dir, "store").size(), 3u);
+    EXPECT_EQ(names(dir), outside);
+    const int status = writer.signalled(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(names(dir, "store"), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(text(dir / "store/old.txt"), "old");
+    EXPECT_EQ(names(dir), outside);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "old-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "new-link"));
+}
+
+// A FIFO is written directly and is no temporary: the signal leaves it in
+// its place with what it received, and removes the temporary beside it.
+TEST(AtomicFileSignals, TargetWrittenDirectlyOutlivesTheSignal)
+{
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader from the start, so that the writer's open does not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    SlowWriter writer({fifo, dir / "out.txt"}, handled);
+    EXPECT_EQ(names(dir).size(), 2u);
+    const int status = writer.signalled(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(names(dir), std::set<std::string>{"fifo"});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    char received[64];
+    const ssize_t length = read(reader, received, sizeof(received));
+    close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(length)), "the first part");
+}
+
 TEST(AtomicFileSignals, IgnoredSignalStaysIgnored)
 {
     ScratchDir dir;
@@ -148,6 +226,41 @@
     const int status = writer.signalled(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(names(dir).empty());
+}
+
+// A writer whose program gave the signal a disposition of its own lives
+// through it and finishes as if none had come: its files whole, what was
+// written after the signal included, and nothing beside them.
+void expectFinishedAfter(int ending, void (*disposition)(int), int expectedStatus)
+{
+    SCOPED_TRACE(strsignal(ending));
+    ScratchDir dir;
+    std::ofstream(dir / "old.txt") << "old";
+    SlowWriter writer({dir / "new.txt", dir / "old.txt"}, [ending, disposition] {
+        signal(ending, disposition);
+        handled();
+    });
+    EXPECT_TRUE(writer.survives(ending));
+    // Both temporaries are still there, and the old file is as it was.
+    EXPECT_EQ(names(dir).size(), 3u);
+    EXPECT_EQ(text(dir / "old.txt"), "old");
+    const int status = writer.finished();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+    const std::set<std::string> whole{"new.txt", "old.txt"};
+    EXPECT_EQ(names(dir), whole);
+    EXPECT_EQ(text(dir / "new.txt"), "the first partx");
+    EXPECT_EQ(text(dir / "old.txt"), "the first partx");
+}
+
+TEST(AtomicFileSignals, WriterFinishesAfterAnIgnoredSignal)
+{
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) expectFinishedAfter(ending, SIG_IGN, finishedStatus);
+}
+
+TEST(AtomicFileSignals, SignalWithAHandlerOfItsOwnStaysWithIt)
+{
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) expectFinishedAfter(ending, takeSignal, finishedStatus + 1);
 }
 
 // Files opened and finished one after another reuse the list's places: far
